Several of the settings-changes tests pass even when the wrong value ends up in a node. The number option under test has the same index and value. The password that must survive a failed save starts out empty. The check that showing a pending value is no new edit uses rows outside the grid, which cannot report one. Tighten these tests, along with the round trip, repeated-edit, untouched-password and ignored or cleared edit cases, so that each fails when the node holds something else. Text-valued options should be covered too. The program's behaviour stays as it is.

These tests exist to show that an edit made in a grid row reaches its node correctly and only when it should. Several of them can be satisfied by code that gets this wrong. I look for checks whose expected result is the same for right and wrong behaviour, and I change the inputs or add a direct look at the node until the two outcomes differ.

The clearest case is ChosenOptionStoresItsValue. The options carry the values 0, 1 and 2, so STARTTLS sits at index 2 and also stores 2, and the existing comment admits that the case does not tell them apart. If applying wrote the row's GetEnum() straight into the node, the result would be 2 and the test would pass. With 3u for SSL/TLS and 5u for STARTTLS, the row still reports 2 after the edit, but the node has to read 5. Writing the index then fails visibly.

I keep 0 as the value of the first option, because the node starts with "0". The row then begins on the first option whether it is chosen by matching the value or by falling back to the first entry. Choosing STARTTLS is therefore a real change that gets reported. A start value that matches no option would add a second question to a test that needs only one.

AddOption also has an overload for text values, and SettingsChanges promises that a chosen option is stored as that option's value. A number-only test leaves that half open. A small separate case with "pl" and "en" covers it: choosing "angielski" gives index 1, and the node must hold "en", neither "1" nor the label. I prefer its own test to more lines in the number case, so that a failure says which kind of option broke.

PasswordThatCannotBeEncipheredKeepsTheOldOne does not live up to its name. The node is described without a stored text, and the final check expects an empty QString. CryptValue returns an empty text when the cipher cannot work, so an ApplyAll that assigned that result anyway would leave exactly the expected empty node. Giving the node a text of its own before the edit separates the two outcomes: keeping it gives "dawny zapis", and overwriting it gives an empty text.

That old text does not have to come from the cipher. Making a real one would mean creating a valid key first and then spoiling it, and the result would depend on when the key is read. An arbitrary text is enough, because the test is about what the node holds afterwards. DecryptValue gives an empty text for something it cannot decipher, so the row most likely starts empty, and typing "nowe" is still a change.

In the same test I add an ordinary text node with a pending edit. ApplyAll documents that it returns the captions of the nodes that kept their old value and forgets every pending value. With a single pending node, neither "the others are still written" nor "only the failed one is named" is exercised. With a second node, the list must still contain just "Hasło", the host must read "imap", and the count must be back at zero.

UnchangedPasswordKeepsItsCipherText compares the node with stored, which comes from CryptValue. If that call ever gave an empty text, the comparison would be between two empty texts and would prove nothing, so I assert that stored is not empty before relying on it. I also use the row that is already being made: it should show "stare" in clear, and the password must not be pending after the other row is edited.

The round trip compares the text of a rebuilt row with the text shown before applying. That is a useful check, but it goes through the same reading code on both sides, and a font's shown text gives only its face, size and style. A field lost on the way would not appear in it. After the loop I therefore compare the rebuilt font and pen rows with the structures that were edited in, and I read the colour, size, numbers, texts and dates from their nodes directly.

For fonts and pens I deliberately compare the typed values rather than spell out the stored characters. The length check already pins the stored size, and writing out the bytes here would duplicate the conversion the test is meant to check. For the date and time I compare ToQDate and ToQTime, since OleDate rounds times to milliseconds, so the fraction of a day in the double does not get in the way.

LastEditOfANodeWins goes from 25 to 465 to 587, so the last value always differs from what the node holds. An implementation that ignored an edit equal to the stored value would pass, yet it would leave the earlier edit pending. Continuing with 465 and then 587 while the node already holds 587 covers this: such an implementation would write 465, whereas the last edit must win and leave 587. I edit a second node in between, so that the entries are also shown to be separate.

In RowsWithoutANodeOrValueChangeNothing, the count of zero is checked but the nodes are not. Applying and then reading "4.2" and 3 closes that gap. The cleared edit at the end has a quieter problem: if the host edit never became pending, Clear would have nothing to forget and the last check would pass anyway. Asserting IsPending before Clear makes the premise explicit, and a non-empty start text means that the node must keep something recognisable.

RowMadeAgainShowsThePendingValue builds its rows with CreateItem and never hangs them in the grid. The grid is what tells its owner about edits, so a detached row cannot report one. Even an attached row would leave GetCount at 3, because re-recording the same three nodes adds no entries. I make the rows through the fixture's Row helper instead and count ItemValueChanged while they are filled. Values set by the program are documented as not reported, so the count must be zero.

The counter is a local variable while the grid belongs to the fixture and outlives the test body, so the connection gets a local QObject as its context and ends with it. The same test then applies the changes, because showing a pending value must not disturb it: port must become 587, the password must decipher to "tajne", and the option must store 2 although its index in that list is 1. Nothing outside the tests needs to change, and the earlier checks keep their meaning.

@@ -154,6 +154,24 @@
         // The dialog opened again shows what was edited.
         EXPECT_EQ(Row(node)->GetValue(), shown);
     }
+    // The shown text leaves out some fields of a font, and both texts above come from the same
+    // reading code, so what was written is compared with the edits themselves as well.
+    auto* fontRow = Row<PropertyGridItemFont>(root["font"]);
+    ASSERT_NE(fontRow, nullptr);
+    EXPECT_TRUE(fontRow->GetFont() == font);
+    auto* penRow = Row<PropertyGriditemPen>(root["pen"]);
+    ASSERT_NE(penRow, nullptr);
+    EXPECT_TRUE(penRow->GetPen() == pen);
+    EXPECT_EQ(root["colour"].ToUInt(), ColorRef::FromRgb(9, 8, 7).Value());
+    EXPECT_TRUE(root["size"].ToSize() == (Size{640, 480}));
+    EXPECT_EQ(root["number"].ToInt(), -587);
+    EXPECT_EQ(root["limited"].ToInt(), 465);
+    EXPECT_EQ(root["text"].ToString(), QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(root["file"].ToString(), QStringLiteral("/dźwięki/kup.wav"));
+    const OleDate moment = root["date and time"].ToOleDate();
+    EXPECT_TRUE(moment.ToQDate() == QDate(2024, 3, 15));
+    EXPECT_TRUE(moment.ToQTime() == QTime(14, 30, 5));
+    EXPECT_TRUE(root["date"].ToOleDate() == OleDate(QDate(2024, 3, 15)));
     // Font and pen are written as text of two characters for each byte of their structure.
     EXPECT_EQ(root["font"].ToString().size(), 2 * LogFont::kByteSize);
     EXPECT_EQ(root["pen"].ToString().size(), 2 * LogPen::kByteSize);
@@ -176,6 +194,19 @@
     changes.ApplyAll();
     EXPECT_EQ(port.ToInt(), 587);
     EXPECT_EQ(changes.GetCount(), 0);
+
+    // Going back to the value the node already holds is an edit too: it has to replace the 465
+    // before it. The edit of another node in between has its own entry.
+    Settings& timeout = Node("timeout", VariableNumber, QStringLiteral("30"));
+    auto* timeoutRow = Row<PropertyGridItemNumber>(timeout);
+    ASSERT_NE(timeoutRow, nullptr);
+    row->EditNumber(465);
+    timeoutRow->EditNumber(60);
+    row->EditNumber(587);
+    EXPECT_TRUE(changes.IsPending(&timeout));
+    EXPECT_TRUE(changes.ApplyAll().isEmpty());
+    EXPECT_EQ(port.ToInt(), 587);
+    EXPECT_EQ(timeout.ToInt(), 60);
 }
 
 TEST_F(SettingsChangesTest, UnchangedPasswordKeepsItsCipherText)
@@ -183,10 +214,14 @@
     const QString stored = Settings::CryptValue(QStringLiteral("stare"));
     Settings& password = Node("password", VariablePassword, stored);
     Settings& user = Node("user", VariableText, QStringLiteral("jan"));
+    // Two empty texts would compare equal below without any password having been kept.
+    ASSERT_FALSE(stored.isEmpty());
     // The password row is made but never edited, so it has no pending entry and ApplyAll does not
     // touch its node.
-    Row(password);
+    EXPECT_EQ(Row(password)->GetValue(), QStringLiteral("stare"));
     Row(user)->EditValue(QStringLiteral("anna"));
+    EXPECT_FALSE(changes.IsPending(&password));
+    EXPECT_TRUE(changes.IsPending(&user));
     changes.ApplyAll();
     // Enciphering again would give another text for the same password.
     EXPECT_EQ(password.ToString(), stored);
@@ -202,12 +237,21 @@
     key.write("short");
     key.close();
 
-    Settings& password = Node("Hasło", VariablePassword);
-    Row(password)->EditValue(QStringLiteral("nowe"));
+    // The old text is not empty, because a failed enciphering gives an empty text: a node that was
+    // overwritten with it has to look different from one that was left alone.
+    const QString old = QStringLiteral("dawny zapis");
+    Settings& password = Node("Hasło", VariablePassword, old);
+    Settings& host = Node("host", VariableText, QStringLiteral("smtp"));
+    EXPECT_TRUE(Row(password)->EditValue(QStringLiteral("nowe")));
+    EXPECT_TRUE(Row(host)->EditValue(QStringLiteral("imap")));
+    EXPECT_EQ(changes.GetCount(), 2);
     // ApplyAll returns the names of the nodes it could not write, here only the password's name;
-    // the node keeps its empty text from before the edit.
+    // the node keeps its text from before the edit.
     EXPECT_EQ(changes.ApplyAll(), QStringList{QStringLiteral("Hasło")});
-    EXPECT_EQ(password.ToString(), QString());
+    EXPECT_EQ(password.ToString(), old);
+    // The failure neither holds back the other edit nor leaves anything pending.
+    EXPECT_EQ(host.ToString(), QStringLiteral("imap"));
+    EXPECT_EQ(changes.GetCount(), 0);
 }
 
 TEST_F(SettingsChangesTest, ChosenOptionStoresItsValue)
@@ -215,14 +259,30 @@
     Settings& encryption = Node("encryption", VariableOptionList, QStringLiteral("0"));
     // Each option pairs a shown label with a stored value, so EditValue takes the label text.
     GeneralSettingsNodes::AddOption(encryption, QStringLiteral("brak szyfrowania"), 0u);
-    GeneralSettingsNodes::AddOption(encryption, QStringLiteral("SSL/TLS"), 1u);
-    GeneralSettingsNodes::AddOption(encryption, QStringLiteral("STARTTLS"), 2u);
+    // The values differ from the indexes 1 and 2, so storing an index would show.
+    GeneralSettingsNodes::AddOption(encryption, QStringLiteral("SSL/TLS"), 3u);
+    GeneralSettingsNodes::AddOption(encryption, QStringLiteral("STARTTLS"), 5u);
     auto* row = Row<PropertyGridItemEnum>(encryption);
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->EditValue(QStringLiteral("STARTTLS")));
     EXPECT_EQ(row->GetEnum(), 2) << "the row's value is the option's index";
-    changes.ApplyAll();
-    // Index and value coincide here, both 2, so this case alone does not tell them apart.
-    EXPECT_EQ(encryption.ToUInt(), 2u);
+    EXPECT_TRUE(changes.ApplyAll().isEmpty());
+    EXPECT_EQ(encryption.ToUInt(), 5u) << "the node's value is the option's value";
+}
+
+TEST_F(SettingsChangesTest, ChosenTextOptionStoresItsText)
+{
+    Settings& language = Node("language", VariableOptionList, QStringLiteral("pl"));
+    GeneralSettingsNodes::AddOption(language, QStringLiteral("polski"), QStringLiteral("pl"));
+    GeneralSettingsNodes::AddOption(language, QStringLiteral("angielski"), QStringLiteral("en"));
+    auto* row = Row<PropertyGridItemEnum>(language);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->EditValue(QStringLiteral("angielski")));
+    EXPECT_EQ(row->GetEnum(), 1);
+    EXPECT_EQ(language.ToString(), QStringLiteral("pl")) << "nothing is written before OK";
+    EXPECT_TRUE(changes.ApplyAll().isEmpty());
+    // Neither the label nor the index is stored.
+    EXPECT_EQ(language.ToString(), QStringLiteral("en"));
 }
 
 TEST_F(SettingsChangesTest, ChosenStyleIsCopiedIntoTheOwnStyleNode)
@@ -273,11 +333,18 @@
     text.SetItemData(&number);
     changes.OnItemChanged(text);
     EXPECT_EQ(changes.GetCount(), 0);
-
-    Row(Node("host", VariableText))->EditValue(QStringLiteral("smtp"));
+    EXPECT_TRUE(changes.ApplyAll().isEmpty());
+    EXPECT_EQ(readOnly.ToString(), QStringLiteral("4.2"));
+    EXPECT_EQ(number.ToInt(), 3);
+
+    Settings& host = Node("host", VariableText, QStringLiteral("stary"));
+    EXPECT_TRUE(Row(host)->EditValue(QStringLiteral("smtp")));
+    // Clear has to have something to forget, or the last check would hold without it.
+    EXPECT_TRUE(changes.IsPending(&host));
     changes.Clear();
+    EXPECT_EQ(changes.GetCount(), 0);
     changes.ApplyAll();
-    EXPECT_EQ(root["host"].ToString(), QString()) << "cleared edits are never written";
+    EXPECT_EQ(host.ToString(), QStringLiteral("stary")) << "cleared edits are never written";
 }
 
 TEST_F(SettingsChangesTest, RowMadeAgainShowsThePendingValue)
@@ -294,11 +361,19 @@
     // value.
     Settings& host = Node("host", VariableText, QStringLiteral("smtp"));
 
+    // Recording one of the three nodes again would not change the count of pending edits, so the
+    // edits the grid reports are counted too; the connection ends with the watcher.
+    int reported = 0;
+    QObject watcher;
+    QObject::connect(&grid, &PropertyGrid::ItemValueChanged, &watcher, [&reported](PropertyGridItem*) { ++reported; });
+
     QStringList rows;
     // The group is shown again: its rows are made from the nodes, which still hold the old values.
+    // They hang in the grid, because a row outside it has nobody to report an edit to.
     for (Settings* node : {&port, &password, &encryption, &host})
     {
-        const std::unique_ptr<PropertyGridItem> again = grid.CreateItem(std::make_shared<GeneralSettingsParameter>(*node));
+        PropertyGridItem* again = Row(*node);
+        ASSERT_NE(again, nullptr);
         // ShowPendingValue puts a pending edit's value into a freshly made row and leaves a row
         // without one as the node made it.
         changes.ShowPendingValue(*again);
@@ -308,6 +383,15 @@
     // chosen label rather than its value.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("587"), QStringLiteral("*****"), QStringLiteral("STARTTLS"),
                                  QStringLiteral("smtp")}));
+    EXPECT_EQ(reported, 0) << "showing a pending value is no new edit";
     EXPECT_EQ(changes.GetCount(), 3) << "showing a pending value is no new edit";
+    EXPECT_FALSE(changes.IsPending(&host));
     EXPECT_EQ(port.ToInt(), 25);
-}
+
+    // The shown edits are still the ones that OK writes; the option's index here is 1.
+    EXPECT_TRUE(changes.ApplyAll().isEmpty());
+    EXPECT_EQ(port.ToInt(), 587);
+    EXPECT_EQ(Settings::DecryptValue(password.ToString()), QStringLiteral("tajne"));
+    EXPECT_EQ(encryption.ToUInt(), 2u);
+    EXPECT_EQ(host.ToString(), QStringLiteral("smtp"));
+}
